The preference store tests never exercise adding to a stored number, although the store promises that the addition happens in the file, stops at the ends of int and counts from 0 when the key is missing or holds a string. Cover those promises, including two processes adding to the same key at once, because a lost or wrapped addition would silently change a player's coins.

The store's header makes specific promises about AddInt. The change is applied in the file itself, the sum stops at the ends of int, and a missing key or a string counts from 0. The cross-connection test nearby finishes by checking with GetInt that one store sees the 41 written through the other. That shows a read is fresh, but it says nothing about a read and a write taken together. An AddInt built from GetInt and SetInt would satisfy such a check and could still lose an addition when another writer steps in between.

I want two tests, because the promises fail in different ways. The first uses two stores on one folder and checks returned totals. From a missing "Coin", adding 5 through game has to give 5, and adding -2 through tool then has to give 3. If tool counted from an empty memory of its own, it would return -2. Adding INT_MAX to that 3 has to return INT_MAX, and adding INT_MIN to -2 has to return INT_MIN. Plain wrapping would land far away on the other side of zero in both cases. For the string case I store "12" and add 4. The answer has to be 4, while a conversion of the text would give 16, so a numeric text is a sharper input than a word.

Two stores in one thread can never interleave inside an addition, so the second test forks two children that each add 1 to "Counter" 300 times. The parent then expects 600. If one child read 10, the other stored 11, and the first then stored its own 11, the final number would be 599. The overlap is likely rather than forced, since both children start within moments of each other. A lucky schedule can therefore hide a fault, but a correct store is not failed by an unlucky one.

The lock wait needs care. By default a write waits only 8 ms for another process's lock and is then kept in memory for a later try, and a child that leaves with _exit would take such a write with it. Each child therefore raises the wait to kClosingLockWait and exits with 0 only if FlushPending reports that nothing is left. I let FlushPending decide instead of checking every AddInt result, because it answers the question that matters here, namely whether everything reached the file.

The parent creates the file and sets the counter to 0 before it forks, and that temporary store is closed at the end of its statement. This keeps the creation of the database out of the race and means that no open connection crosses the fork. Each child opens its own store and leaves through _exit, so it runs none of the test process's cleanup and does not remove the temporary folder. Its exit code tells a store that fell back to memory apart from additions that were never stored.

@@ -163,6 +163,22 @@
     EXPECT_EQ(game.GetInt("Coin"), 40);
     game.SetInt("Coin", 41);
     EXPECT_EQ(tool.GetInt("Coin"), 41);
+}
+
+TEST(PreferenceStore, AddIntCountsOnFromTheFileAndStopsAtTheEndsOfInt) {
+    TempDir dir;
+    PreferenceStore game(dir.str());
+    PreferenceStore tool(dir.str());
+    EXPECT_EQ(game.AddInt("Coin", 5), 5) << "a missing key counts from 0";
+    // A store that counted from its own memory would give -2 here.
+    EXPECT_EQ(tool.AddInt("Coin", -2), 3);
+    EXPECT_EQ(game.AddInt("Coin", INT_MAX), INT_MAX);
+    game.SetInt("Coin", -2);
+    EXPECT_EQ(tool.AddInt("Coin", INT_MIN), INT_MIN);
+    // The text is a number on purpose: a string counts from 0, so converting it would give 16.
+    game.SetString("Name", "12");
+    EXPECT_EQ(tool.AddInt("Name", 4), 4);
+    EXPECT_EQ(game.GetInt("Name"), 4);
 }
 
 TEST(PreferenceStore, EveryWriteIsATraceLine) {
@@ -312,6 +328,32 @@
         // one.
         next = stored + 1;
     }
+}
+
+TEST(PreferenceStore, AddsFromTwoProcessesAreAllCounted) {
+    TempDir dir;
+    constexpr int kAdds = 300;
+    // Creates the file first and closes it again, so no connection is carried across the forks.
+    PreferenceStore(dir.str()).SetInt("Counter", 0);
+    pid_t pids[2];
+    for (pid_t& pid : pids) {
+        pid = fork();
+        if (pid != 0) continue;
+        PreferenceStore store(dir.str());
+        if (!store.persistent()) _exit(3);
+        store.SetLockWait(PreferenceStore::kClosingLockWait);
+        for (int i = 0; i < kAdds; ++i)
+            store.AddInt("Counter", 1);
+        // An addition still waiting in memory would be lost with the process.
+        _exit(store.FlushPending() ? 0 : 4);
+    }
+    for (pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(PreferenceStore(dir.str()).GetInt("Counter"), 2 * kAdds);
 }
 
 struct DamageCase {
